Pasting a shape list into a symbol library can change the library without adding a symbol. A list that holds only dimension texts and dimension lines still puts its gradients into the library's table, although the paste returns null and the library is not marked modified. Such a paste should leave the table alone.

A nearly full table also refuses lists it could take, because equal new gradients are counted separately. They should count once.

New symbols should have their name before they join the library, and a picture, text or paste that fails partway should not leak its objects.

The core problem is the order of work in PasteSymbolShapeList. It maps the list's patterns first, and that loop calls FindOrAppendGradient on the library's own tables. Only afterwards does it go through the shapes, skip CVQDimStr and CVQDimLine, and return nullptr when kept is empty. By then the gradients are already in the table. The early return also comes before SetModifiedFlag, so the library has changed and does not say so.

A small example shows it. Take a library whose table is empty and a list with one CVQDimLine and one gradient. Under the present lines newGradients is 1, the limit check passes, the gradient is appended, the shape is skipped, and the caller gets null with one gradient in the table. With the new lines the function sees that no shape qualifies and returns null before the mapping loop, so the table stays empty. A list with no objects at all goes the same way.

The test for a usable shape therefore has to come before the mapping. I put it in IsSymbolShape, so that the early std::none_of and the later loop ask the same question. If the two ever disagreed, the loop could end with nothing in kept, and the code after it now relies on at least one shape being there.

I place this early return after the table limit check, not before it. Today a list that overflows the table throws CArchiveException whatever its objects are, and a caller may rely on that refusal. Checking the shapes first would turn some of those exceptions into null, which is a different result that nobody needs. The only thing that changes for a list without usable objects is that the table no longer grows.

The second weakness is in the limit check. The loop compares each gradient of the list with the library's items only, and its comment admits that equal new gradients are counted one by one. FindOrAppendGradient, as its name says, should append the first of two equal gradients and find it again for the second, so the count can be higher than the growth. Suppose the table has room for exactly one more gradient and the list carries two equal ones at source positions 3 and 8. The present sum is kTableSize + 1, and the paste throws. CountNewGradients gives 1, the sum equals kTableSize, and the comparison with > lets it pass.

CountNewGradients remembers the items it has counted as new and compares each further gradient with them as well as with the table. Both comparisons go through HoldsGradient, which makes the same kind, pointer and IsEqual tests as the present loop. I assume FindOrAppendGradient also decides by IsEqual, as the present comment implies when it promises the sum is never too low. That is worth checking, because a stricter comparison there would make the new count too small.

An alternative would be to let the mapping run and throw when the table turns out to be full. That would leave part of the list's gradients behind in the library, and the comment above the check promises that nothing of the list is taken in that case. Counting first keeps the promise, and the extra comparisons are the same kind of linear search the loop already makes.

The third point is ownership. The present kept vector holds raw pointers that the list has already given up, so if building the CVQGroupShape throws, nothing frees those shapes. The call make_unique<CSymLibEntry>(object.release(), ...) has a similar gap, because the object has no owner while the entry is being allocated. AppendNamedSymbol takes a raw pointer too, and its UpdateExtents call runs before anything owns the object. These failures are rare, but unique_ptr closes them at little cost.

So kept becomes a vector of unique_ptr, and the list's pointer is set to null only after kept has taken the shape. JoinShapes passes raw pointers to the group's constructor and releases the owners only once the group exists. A constructor that throws does not run the group's destructor, so the shapes are freed exactly once on either path. The picture and text functions pass their objects on as unique_ptr for the same reason.

The order of shapes has to survive this. The list is backmost first and a group wants its front-most member first, which the present code achieves by inserting each shape at the beginning. For A, B, C in the list that gives C, B, A. Appending and then calling std::reverse gives the same C, B, A without moving the whole vector for every shape. A single shape still becomes the symbol itself and is not wrapped in a group.

Inside the loop, the dimension test now comes before DetachPatterns and UpdateExtents. Shapes that are skipped stay in the list and are freed with it, so preparing them for the library served no purpose. For the shapes that are kept, the sequence is unchanged: detach patterns, update extents, detach the label.

There are also two copies of the code that wraps an object in an entry, appends it, makes it current and sets the modified flag. Both push the entry into m_symbols before they name the object, so a failure while the name is built would leave an unnamed symbol in the library. AppendSymbol now does this for both, and it names the object first. Because the list does not contain the new entry yet, the number is size() + 1, so the first symbol of an empty library still gets 1. A name that came with a pasted shape is kept, together with the other four texts. A new bitmap or text starts without information, so it gets the generated name as before.

AppendNamedSymbol remains as the thin step that updates the extents, sets the default datum and supplies kEnglishResolution and kOneToOne. Pasted objects must not go through it, since they bring their own resolution and scale from the list and a single pasted shape keeps its own datum. In JoinShapes I write CVQShape::kDatumDefault where the group code had -3, which is the same value under its name.

Tests should pin the visible results. Pasting a list with only a dimension line and a gradient should return null and leave the library's item list, its symbols and its current symbol as they were. A table with one free place should accept a list with two equal new gradients and grow by one, while two different gradients should still throw CArchiveException. One more case should paste three shapes and check the members' order and the generated name. The library view passes clipboard data straight into this function, and its call needs no change.

@@ -3,7 +3,8 @@
  * or a shape list. Each way in builds one drawing object, wraps it in an entry, appends that to
  * the library, makes it current and marks the library modified. The ways out leave the library's
  * symbols as they are. Shape lists refer to patterns by position, so writing sends the used
- * patterns along and pasting maps gradients to positions in the receiving library's table.
+ * patterns along and pasting maps gradients to positions in the receiving library's table. A way in
+ * that returns null has left the library as it was, its table included.
  */
 #include "library/SymbolClipboard.h"
 
@@ -31,8 +32,11 @@
 #include "render/Mapper.h"
 #include "view/TypedText.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,23 +49,91 @@
 // by 16384 does not.
 constexpr std::int64_t kMaxPicturePixels = std::int64_t(1) << 26;
 
-// Takes over the object through the new entry, and returns a pointer to an entry that the
-// library's list now holds.
-CSymLibEntry* AppendNamedSymbol(CSymbolLibraryDoc& library, CVQShape* object)
-{
-    object->UpdateExtents();
-    object->SetDatumCode(CVQShape::kDatumDefault);
-    auto entry = std::make_unique<CSymLibEntry>(object, kEnglishResolution, kOneToOne);
+// Appends the object as the library's current symbol at the given resolution code and scale index,
+// and returns the entry that the library's list now holds. An object without a name is named by
+// the new number of symbols.
+CSymLibEntry* AppendSymbol(CSymbolLibraryDoc& library, std::unique_ptr<CVQShape> object, std::int32_t resolution,
+                           std::int32_t scaleIndex)
+{
+    // The object gets its name before the list has it, so no unnamed symbol is left behind when
+    // naming fails. The number counts the new symbol too: the first one of an empty library gets 1.
+    CString name, f2, f3, f4, f5;
+    object->GetInfo(name, f2, f3, f4, f5);
+    // A name that came with the object is kept. SetInfo sets all five texts at once, so the other
+    // four are handed back unchanged.
+    if (name.empty())
+        object->SetInfo(CString(CodePage::FromQString(NewSymbolName(int(library.m_symbols.size()) + 1))), f2, f3,
+                        f4, f5);
+    auto entry = std::make_unique<CSymLibEntry>(object.get(), resolution, scaleIndex);
+    // From here on the entry owns the object.
+    static_cast<void>(object.release());
     // The entry is released only once the list has it, so a failing push_back still frees it.
     library.m_symbols.push_back(entry.get());
     CSymLibEntry* added = entry.release();
-    // The list already contains the new entry, so the first symbol of an empty library gets number
-    // 1.
-    const CString name(CodePage::FromQString(NewSymbolName(int(library.m_symbols.size()))));
-    added->m_pObject->SetInfo(name, CString(), CString(), CString(), CString());
     library.m_pCurrent = added;
     library.SetModifiedFlag(true);
     return added;
+}
+
+// Appends an object made here from another program's picture or text.
+CSymLibEntry* AppendNamedSymbol(CSymbolLibraryDoc& library, std::unique_ptr<CVQShape> object)
+{
+    object->UpdateExtents();
+    object->SetDatumCode(CVQShape::kDatumDefault);
+    return AppendSymbol(library, std::move(object), kEnglishResolution, kOneToOne);
+}
+
+// Whether the item is a gradient equal to the given one.
+bool HoldsGradient(const CPackedItem& item, const CGradientPack& gradient)
+{
+    return item.GetKind() == CPackedItem::kGradient && item.GetGradient() && item.GetGradient()->IsEqual(gradient);
+}
+
+// The number of places the list's gradients need in the library's table: those it has already need
+// none, and equal new ones share one.
+int CountNewGradients(const CSymbolLibraryDoc& library, const std::vector<ShapeListPattern>& patterns)
+{
+    const auto& known = library.Tables().m_packedItems;
+    std::vector<const CPackedItem*> fresh;
+    for (const ShapeListPattern& pattern : patterns) {
+        const CGradientPack* gradient =
+            pattern.item.GetKind() == CPackedItem::kGradient ? pattern.item.GetGradient() : nullptr;
+        if (!gradient)
+            continue;
+        const bool found =
+            std::any_of(known.begin(), known.end(),
+                        [gradient](const CPackedItem& item) { return HoldsGradient(item, *gradient); }) ||
+            std::any_of(fresh.begin(), fresh.end(),
+                        [gradient](const CPackedItem* item) { return HoldsGradient(*item, *gradient); });
+        if (!found)
+            fresh.push_back(&pattern.item);
+    }
+    return int(fresh.size());
+}
+
+// Whether a symbol can keep the object: dimension texts and dimension lines are left out.
+bool IsSymbolShape(const CVQShape& shape)
+{
+    return !IsShapeKind<CVQDimStr>(shape) && !IsShapeKind<CVQDimLine>(shape);
+}
+
+// An entry holds one object, so a single shape becomes the symbol itself and several are put into
+// a group. The shapes come front first, and there is at least one.
+std::unique_ptr<CVQShape> JoinShapes(std::vector<std::unique_ptr<CVQShape>> shapes)
+{
+    if (shapes.size() == 1)
+        return std::move(shapes.front());
+    std::vector<CVQShape*> members;
+    members.reserve(shapes.size());
+    for (const std::unique_ptr<CVQShape>& shape : shapes)
+        members.push_back(shape.get());
+    auto group = std::make_unique<CVQGroupShape>(members);
+    // The group owns its members only once it is built; until then a failure frees them here.
+    for (std::unique_ptr<CVQShape>& shape : shapes)
+        static_cast<void>(shape.release());
+    group->UpdateExtents();
+    group->SetDatumCode(CVQShape::kDatumDefault);
+    return group;
 }
 
 } // namespace
@@ -85,7 +157,8 @@
         return nullptr;
     // The picture enters the bitmap table only after the checks above, so a refused one leaves
     // nothing there.
-    return AppendNamedSymbol(library, new CVQBitmap(RECT{0, 0, width, height}, frame, BitmapTable::Add(std::move(picture))));
+    return AppendNamedSymbol(library, std::make_unique<CVQBitmap>(RECT{0, 0, width, height}, frame,
+                                                                  BitmapTable::Add(std::move(picture))));
 }
 
 CSymLibEntry* AddTextSymbol(CSymbolLibraryDoc& library, const QString& text)
@@ -125,12 +198,12 @@
     // The measured box, now in logical units, grows by the text margin on each side to make the
     // shape's frame.
     const LongRect frame{r.left - three, r.top - three, r.right + three, r.bottom + three};
-    auto* object = new CVQText(CVQText::kAutoResize);
+    auto object = std::make_unique<CVQText>(CVQText::kAutoResize);
     for (int i = 0; i < 4; ++i)
         object->SetShapePoint(i, frame.GetCorner(i));
     object->GetBody() = body;
     object->SetTextParams(params);
-    return AppendNamedSymbol(library, object);
+    return AppendNamedSymbol(library, std::move(object));
 }
 
 QImage RenderSymbolPicture(const CSymbolLibraryDoc& library, const CVQShape& object)
@@ -202,22 +275,13 @@
 
     // The table must take every gradient that is not there yet, or nothing
     // of the list is taken.
-    int newGradients = 0;
-    for (const ShapeListPattern& pattern : list.m_patterns) {
-        const CGradientPack* gradient =
-            pattern.item.GetKind() == CPackedItem::kGradient ? pattern.item.GetGradient() : nullptr;
-        if (!gradient)
-            continue;
-        bool found = false;
-        for (const CPackedItem& item : library.Tables().m_packedItems)
-            found = found || (item.GetKind() == CPackedItem::kGradient && item.GetGradient() &&
-                              item.GetGradient()->IsEqual(*gradient));
-        // Equal new gradients within the list are counted one by one, so the sum is never below
-        // the number appended later.
-        newGradients += found ? 0 : 1;
-    }
-    if (library.Tables().m_gradientCount + newGradients > CVersionDoc::kTableSize)
+    if (library.Tables().m_gradientCount + CountNewGradients(library, list.m_patterns) > CVersionDoc::kTableSize)
         throw CArchiveException(CArchiveException::badIndex, "more gradients than the table holds");
+
+    // A list without an object for a symbol ends here, before the table takes any of its gradients.
+    if (std::none_of(list.m_shapes.begin(), list.m_shapes.end(),
+                     [](const CVQShape* shape) { return IsSymbolShape(*shape); }))
+        return nullptr;
 
     // Source positions are checked below the table size by the reader.
     std::vector<CPackedItem> local(kShapeListPatternSlots);
@@ -226,51 +290,28 @@
     map.fill(-1);
     for (ShapeListPattern& pattern : list.m_patterns) {
         const size_t at = size_t(pattern.sourceIndex);
+        // This is the first change to the library, and at least one shape is known to be kept.
         // The gradient is read before the item is moved into local on the line below.
         if (pattern.item.GetKind() == CPackedItem::kGradient && pattern.item.GetGradient())
             map[at] = FindOrAppendGradient(library.Tables(), *pattern.item.GetGradient());
         local[at] = std::move(pattern.item);
     }
 
-    std::vector<CVQShape*> kept;   // front first: the reverse of the list's order
+    std::vector<std::unique_ptr<CVQShape>> kept;
     for (CVQShape*& shape : list.m_shapes) {
+        // Dimension shapes do not become part of the symbol; their pointers stay in the list.
+        if (!IsSymbolShape(*shape))
+            continue;
         shape->DetachPatterns(local, map);
         shape->UpdateExtents();
-        // Dimension shapes do not become part of the symbol; their pointers stay in the list.
-        if (IsShapeKind<CVQDimStr>(*shape) || IsShapeKind<CVQDimLine>(*shape))
-            continue;
         // Labels stay with the list, which frees them.
         shape->DetachLabel();
-        // Each shape goes in at the front, so A, B, C in the list become C, B, A here. Setting the
-        // list's pointer to null then passes the ownership on.
-        kept.insert(kept.begin(), shape);
+        // The list gives the shape up only once kept owns it.
+        kept.emplace_back(shape);
         shape = nullptr;
     }
     std::erase(list.m_shapes, nullptr);
-    if (kept.empty())
-        return nullptr;
-
-    std::unique_ptr<CVQShape> object;
-    // An entry holds one object, so a single shape becomes the symbol itself and several are put
-    // into a group.
-    if (kept.size() == 1) {
-        object.reset(kept.front());
-    } else {
-        object = std::make_unique<CVQGroupShape>(kept);
-        object->UpdateExtents();
-        object->SetDatumCode(-3);
-    }
-    auto entry = std::make_unique<CSymLibEntry>(object.release(), list.m_resolution, list.m_scaleIndex);
-    library.m_symbols.push_back(entry.get());
-    CSymLibEntry* added = entry.release();
-    CString name, f2, f3, f4, f5;
-    added->m_pObject->GetInfo(name, f2, f3, f4, f5);
-    // A name that came with the shape is kept. SetInfo sets all five texts at once, so the other
-    // four are handed back unchanged.
-    if (name.empty())
-        added->m_pObject->SetInfo(CString(CodePage::FromQString(NewSymbolName(int(library.m_symbols.size())))), f2, f3,
-                                  f4, f5);
-    library.m_pCurrent = added;
-    library.SetModifiedFlag(true);
-    return added;
-}
+    // The list is backmost first and a group front first: A, B, C become C, B, A.
+    std::reverse(kept.begin(), kept.end());
+    return AppendSymbol(library, JoinShapes(std::move(kept)), list.m_resolution, list.m_scaleIndex);
+}
